A cloud whose content brings its own quad matrices (`hasInit` set) can hold more quads than a single instanced draw takes, because the set-up that limits the stack size is skipped. With `useGpuInstancing` on, the component still asks for the whole stack in one draw that exceeds that limit. Such stacks should be drawn in full, within the limit, and in the same order from first to last, both for an assigned camera and for every camera. Stacks that fit in one instanced draw must be submitted just as they are today.

The limit on an instanced draw is known to this component: `kMaxStackSize` is 1023, and the header describes it as the most quads one instanced draw holds. `SetUp` respects it by clamping `horizontalStackSize` between 1 and that constant. The clamp stands after `if (hasInit) return;`, however, so it applies only to stacks the component builds itself. Content that sets `hasInit` and fills `matrices` keeps whatever size it chose.

The instanced branch of `update` does not make up for that. It computes `count` as `n`, or `n - 1` when `castShadows` is set, and passes this number straight to `DrawMeshInstanced` or `DrawMeshInstancedEveryCamera`. As an example, take a content stack of 2500 matrices with `horizontalStackSize` at 2500 and no shadows. `n` should then be 2500, and the component makes a single request for 2500 instances, well over twice what one draw holds.

Clamping the count in `update` would be the shortest remedy, but it would silently drop every quad past number 1023, and the lower part of the author's cloud would vanish. Moving the clamp in `SetUp` above the `hasInit` check would have the same effect, and it would also overwrite a public field that the content set on purpose. Falling back to plain draws would show all the quads, but it would cost one request per quad on exactly the largest stacks, where instancing matters most. Splitting the stack into several instanced draws keeps both the quads and the benefit.

I put the split into a file-local function, `drawInstancedStack`, which takes the component, the `InstancedRendering` object, the count and the camera. The fields it reads are all public, so the header needs no new declaration. It walks through the stack from `first`, and each draw takes the smaller of the quads left and `kMaxStackSize`. Both camera variants share that loop, so a stack limited to one camera and a stack shown by every camera are divided identically. The matrices are passed as a `std::span`, the type the drawing calls already accept, so the component copies nothing to form the parts.

With the example stack, the new code makes three requests that start at indices 0, 1023 and 2046 and hold 1023, 1023 and 454 quads. With `castShadows` set, the count is 2499, as it is now, and the third request holds 453. The parts go out in stack order, which keeps the first matrix first. That order probably matters to a translucent material, so I do not want to disturb it.

Stacks of ordinary size must not notice any of this. For the default 20 quads without shadows, the loop runs once with `first` at 0, and the call receives the whole stack and a count of 20, the same arguments as before. I pass the span from `first` to the end of the stack instead of trimming it to the part, because today's call also hands over the full vector and lets the count limit the draw. One corner needs care: a single quad with `castShadows` gives a count of 0, and the present code still makes one call with it. A `do` loop preserves that call, whereas a loop that tests its condition first would drop it.

The clamp in `SetUp` stays, since it defines how large a built stack may become, and raising it would change `horizontalStackSize` for existing content. Its comment should say that content stacks skip this bound and are divided when drawn. The overview at the top of the file deserves a sentence on the same point, because one update can now make several instanced requests.

A test should set `hasInit`, supply distinguishable matrices, and read the records of the last frame. The boundary cases are 1023 quads, which must give one draw, and 1024, which must give draws of 1023 and 1. The first matrix of the second draw should be the one at index 1023, so that a repeated or skipped quad is caught. I would run this both with a camera assigned and without one, and keep a case of 20 quads that expects a single draw.

@@ -1,8 +1,9 @@
 /*
  * Builds a stack of quad matrices from the object's placement and submits them for drawing on
- * every update. The quality check decides whether the component is enabled, and so whether updates
- * draw at all, then rebuilds the stack and sets the main light's shadows. It runs at start and
- * again on each quality event until the component is destroyed.
+ * every update. With instancing, a stack too large for one instanced draw is submitted in several.
+ * The quality check decides whether the component is enabled, and so whether updates draw at all,
+ * then rebuilds the stack and sets the main light's shadows. It runs at start and again on each
+ * quality event until the component is destroyed.
  */
 #include "render/features/draw_volumetric_cloud.h"
 
@@ -19,8 +20,34 @@
 #include "world/quality/zq_gfx_mgr.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zq {
+
+namespace {
+
+// Submits the first count quads of the cloud's stack in stack order, with at most kMaxStackSize of
+// them in each instanced draw. A null camera means every camera.
+void drawInstancedStack(const DrawVolumetricCloud& cloud, InstancedRendering& draws, int count,
+                        Camera* camera) {
+    const std::span<const Matrix4x4> stack(cloud.matrices);
+    int first = 0;
+    // The loop tests at its end, so a count of 0 still makes one (empty) request.
+    do {
+        const int batch = std::min(count - first, DrawVolumetricCloud::kMaxStackSize);
+        // The span runs on to the end of the stack; batch limits what is drawn from it.
+        const auto quads = stack.subspan(first);
+        if (camera)
+            draws.DrawMeshInstanced(cloud.quadMesh, 0, cloud.cloudMaterial, quads, batch, nullptr, false,
+                                    false, cloud.layer, camera);
+        else
+            draws.DrawMeshInstancedEveryCamera(cloud.quadMesh, 0, cloud.cloudMaterial, quads, batch,
+                                               nullptr, false, false, cloud.layer);
+        first += batch;
+    } while (first < count);
+}
+
+} // namespace
 
 void DrawVolumetricCloud::start() {
     // The handler is kept in a member because onDestroy must unregister the same one.
@@ -56,7 +83,8 @@
     // successful check. Moving the object between checks does not move the stack.
     if (hasInit) return;
     // The lower bound keeps the division by n below valid; the upper one keeps the stack within a
-    // single instanced draw.
+    // single instanced draw. A stack brought by content skips both bounds and may be larger; it is
+    // divided when it is drawn with instancing.
     horizontalStackSize = std::clamp(horizontalStackSize, 1, kMaxStackSize);
     const int n = horizontalStackSize;
     layer = gameObject().layer();
@@ -86,12 +114,7 @@
     Camera* camera = m_camera.get();
     if (useGpuInstancing) {
         const int count = castShadows ? n - 1 : n;
-        if (camera)
-            draws.DrawMeshInstanced(quadMesh, 0, cloudMaterial, matrices, count, nullptr, false, false, layer,
-                                    camera);
-        else
-            draws.DrawMeshInstancedEveryCamera(quadMesh, 0, cloudMaterial, matrices, count, nullptr, false,
-                                               false, layer);
+        drawInstancedStack(*this, draws, count, camera);
         return;
     }
     // Only the last and lowest quad casts a shadow, so the stack throws one rather than n.
